The tools window test says that choosing `mplex2` for MPlex is refused without a message, but it throws away the dialogs shown, so a message would go unnoticed. It also tries that name only while no path is stored, where keeping the path and clearing it look alike. The test should catch both faults, and report a browse button that leaves its answer unused at the row concerned.

The first entry of `rows` answers the MPlex chooser with an executable called `mplex2` and expects an empty path. Its trailing comment says "no message", and the comment above the loop repeats that it is refused without one. The loop does not check this: after every click it calls `dialogs.take()` and ignores the result. If `BrowseTool` started to show an error for a wrong name, the test would still pass while its comments said the opposite.

The same entry has a second weakness. When it runs, nothing is stored for `Tool::MPlex`, and the expected value is the empty string. A handler that keeps the old path on refusal and one that wipes it both leave an empty string, so the entry cannot tell them apart. The later entry with `fehlt/mplex` does run with a stored path, but there the file is missing, which may well be refused by a different condition from the name.

I take `mplex2` out of the table and put its checks in a local lambda that receives the path expected to remain. It clicks `BuMPlex`, compares the complete `takeTexts()` list with the chooser's title, and checks both the setting and the field. I call it once before the table with an empty path and once after the loop with `upper`. A "silent" column in the table would be the other obvious way, but only this refusal is stated to be silent. I do not know whether a missing file brings up a message, so the loop goes on discarding what its rows show and I assert nothing about it. The title "Pfad zur MPlex.exe" is safe to expect, because the cancelled click after the loop already expects exactly that text from the same button.

Suppose the handler showed an error after `mplex2`. Today the two texts are dropped, the path is still empty and the entry passes; with the lambda, a list of two texts is compared with a list of one and the check fails. Suppose instead that a refused name cleared the setting. Today the entry compares an empty string with an empty string and passes; in the second call the setting is empty while `upper`, the path ending in `alt/MPLEX`, is expected, so it fails.

In the loop I also check that `pendingAnswers()` is 0 after each click. Two of the remaining entries expect the value that is already there, so a button that asks nothing would satisfy their own checks, and its unused answer would go to the next chooser and cause a failure at some other entry. With the new check the failure names the right answer. The second `mplex2` call leaves `upper` stored, so the cancelled click after it still starts from the folder `alt`, and `takeTexts()` has emptied the record by then. The comment about the order of the rows has to lose its mention of `mplex2`.

@@ -256,6 +256,17 @@
         EXPECT_EQ(dialogs.lastFileRequest().folder, programDir.path()) << "no path yet: the program folder";
         EXPECT_EQ(dialogs.lastFileRequest().fileName, "mkisofs");
 
+        // A program of another name is refused without a message: the chooser is all that shows, and
+        // the path stays as it was.
+        const auto refusesMplex2 = [&](const QString& kept) {
+            dialogs.answer(disk.executable("neu/mplex2"));
+            window.BuMPlex->click();
+            EXPECT_EQ(dialogs.takeTexts(), QStringList{"Pfad zur MPlex.exe"}) << "no message";
+            EXPECT_EQ(h->settings().tools[Tool::MPlex], kept);
+            EXPECT_EQ(window.EdMPlex->text(), kept);
+        };
+        refusesMplex2("");  // no path yet
+
         // An upper-case MPLEX passes the name rule, and genisoimage is taken for mkisofs although
         // its name differs.
         const QString upper = disk.executable("alt/MPLEX"), genisoimage = disk.executable("genisoimage");
@@ -265,24 +276,25 @@
             Tool tool;
             QString answer, taken;
         } rows[] = {
-            {window.BuMPlex, window.EdMPlex, Tool::MPlex, disk.executable("neu/mplex2"), ""},  // no message
             {window.BuMPlex, window.EdMPlex, Tool::MPlex, upper, upper},
             {window.BuMPlex, window.EdMPlex, Tool::MPlex, disk.file("fehlt/mplex"), upper},
             {window.Bumkisofs, window.Edmkisofs, Tool::mkisofs, disk.file("fehlt"), ""},
             {window.Bumkisofs, window.Edmkisofs, Tool::mkisofs, genisoimage, genisoimage},  // any file
             {window.BuLKVCD, window.EdlkVCD, Tool::lkVCDxRip, disk.executable("vcd/lkVCDxRip"),
              disk.file("vcd/lkVCDxRip")}};
-        // Rows run in order: mplex2 is refused without a message, MPLEX is taken, and a missing
-        // file keeps MPLEX; mkisofs refuses a missing file but takes genisoimage; lkVCDxRip is
-        // taken.
+        // Rows run in order: MPLEX is taken, and a missing file keeps MPLEX; mkisofs refuses a
+        // missing file but takes genisoimage; lkVCDxRip is taken.
         for (const auto& row : rows) {
             dialogs.answer(row.answer);
             row.button->click();
+            // A button that asked nothing would leave its answer to the next row's chooser.
+            EXPECT_EQ(dialogs.pendingAnswers(), 0) << row.answer.toStdString();
             // Takes whatever the click showed, so that later checks of dialog texts start empty.
             dialogs.take();
             EXPECT_EQ(h->settings().tools[row.tool], row.taken) << row.answer.toStdString();
             EXPECT_EQ(row.field->text(), row.taken);
         }
+        refusesMplex2(upper);  // a path taken before is not cleared
         dialogs.answer("cancel");
         window.BuMPlex->click();
         EXPECT_EQ(dialogs.takeTexts(), QStringList{"Pfad zur MPlex.exe"});
